The help search decodes a character written as a decimal reference such as "&#233;", but leaves the equivalent "&#xE9;" in the text, so a query with that letter misses the page. Decode the hexadecimal form wherever the decimal one is decoded, leading zeros and either letter case included.

StripHTML walks kReferences and, for each entry, replaces the decimal spelling held in r.numeric and then the name in r.named. Nothing in that loop handles a hexadecimal spelling, although it is equally valid HTML. "caf&#233;" therefore becomes "café", while "caf&#xE9;" stays exactly as it is. HelpBook passes the stripped text of a page to HelpText::holds together with the query, so a search for "café" does not find a page that has only the second spelling.

I derive the hexadecimal form from r.numeric instead of adding a column to the table, because a second copy of each number could drift from the first. The code has to come from r.numeric and not from r.character, since the two can differ: "&#8722;" stands for U+2212, but the table reads it as a plain hyphen, 0x002D. With the code taken from r.numeric, "&#x2212;" also reads as "-". A general decoder for any hexadecimal number would go further than the decimal side does, so I stay with the table's characters.

Authors write both "&#xE9;" and "&#x00E9;", and the x and the digits come in either letter case. A case-insensitive pattern with optional leading zeros accepts all of these, so "caf&#x00e9;" also becomes "café". Building a pattern for each entry costs something, so I first check once whether the text contains "&#x" at all, and a page without it pays only for that check. The number must be parsed explicitly as decimal, because "&#039;" has a leading zero; it gives 27 in hexadecimal, so "&#x27;" reads as an apostrophe.

The ampersand entry has no numeric form, so "&#x26;" stays undecoded. It is also still replaced last, so "&amp;#xE9;" ends as the literal text "&#xE9;". One visible consequence is that a query for the raw text "&#xE9;" no longer matches a page that merely uses the reference. Tests should pin down the short and the zero-padded form, both letter cases, "&#x2212;" as a hyphen, the escaped "&amp;#xE9;", and a number outside the table such as "&#x41;" staying as it is. The comment above the table describes the replacement order, so it has to mention the new form too.

@@ -10,7 +10,8 @@
 namespace {
 
 // The character references the search decodes, in the order they are replaced: the numeric
-// form first, then the named form. The ampersand comes last, so that "&amp;lt;" reads "&lt;".
+// form first, in decimal as the table has it and then in hexadecimal, then the named form.
+// The ampersand comes last, so that "&amp;lt;" reads "&lt;".
 // Names of accented letters, and of the markup characters and the no-break space, are matched
 // exactly, so that capital and small letters stay apart; the others in any letter case.
 struct Reference {
@@ -258,10 +259,20 @@
         stripped += text[i++];
     }
 
+    // Few pages write hexadecimal references: the others are spared the patterns for them.
+    const bool hasHexadecimal = stripped.contains(QLatin1String("&#x"), Qt::CaseInsensitive);
     for (const Reference& r : kReferences) {
         const QString character = characterText(r.character);
-        if (r.numeric)
+        if (r.numeric) {
             stripped.replace(QLatin1String(r.numeric), character);
+            if (hasHexadecimal) {
+                // The number comes from the reference, as `character` may be a simpler stand-in.
+                const uint code = QString::fromLatin1(r.numeric + 2).chopped(1).toUInt(nullptr, 10);
+                stripped.replace(QRegularExpression(QStringLiteral("&#x0*%1;").arg(code, 0, 16),
+                                                    QRegularExpression::CaseInsensitiveOption),
+                                 character);
+            }
+        }
         stripped.replace(QLatin1String(r.named), character, r.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     return stripped;
